The redirect checks follow a POST closely but little else. For a PUT or a HEAD they look only at the resulting method, and no GET is tried. The text of a carried body, a carried form, the timeouts and the exact header list are not compared. Of the statuses that count as redirects, only 302 is checked, and neither the origin of an address nor the lookup of a repeated header is checked directly. Please cover these documented rules, so that a change in what a followed request carries fails a test. Existing checks must stay in force.

The redirect test today builds one POST request, sends it through `redirected` for seven combinations of status and target, and compares what comes out. After the loop it copies that POST into a PUT and builds a bare HEAD, and for each of these it checks one thing, the resulting method. The last lines check `is_redirect` for 302, 304 and 300. So the POST is well covered, and the other methods are covered only by their names.

The header states the rules more broadly than that. A 303 turns a request into a GET without a body or the headers that describe one, and a 301 or 302 does so after a POST. A 307 or 308 keeps everything, and credentials do not go to another origin. I know of no fault in the functions themselves. The need is that several of these promises could be broken without any check in this test noticing.

Take a PUT that meets a 302. The present lines compare the resulting method with "PUT" and stop there. If `redirected` kept the method but dropped the body, the check would still pass, and the server would receive a PUT with nothing in it. With the new row, the same input must give the method "PUT", a body whose kind is not `none`, the text "{}" and a Content-Type header, so that mistake fails.

The POST rows have a similar gap. The loop checks that `body.kind` is not `none`, but it does not read `body.data`. A result with kind `text` and an empty `data` would satisfy every present expectation for a 307. I therefore compare `data` with that of the source request whenever the case says that the body survives. Where the body is dropped I check only the kind, because the header does not promise that the unused `data` is cleared.

I could write a separate block of expectations for each further method, in the way the PUT and the HEAD are handled now. That is how those two ended up with a single check each. Giving the table a column for the starting method is better, because every row then passes through the same full set of comparisons. The old PUT on 302 and HEAD on 303 become ordinary rows, so their method checks stay and gain the others.

The table then needs a source request for each method. A small helper builds it, and it leaves out the body and the Content-Type header for GET and HEAD, since a request of those kinds with a body would not be a realistic start. It also sets the timeouts to 500 and 2000. The defaults are 30000 and no value at all, so an implementation that built a fresh request and forgot to copy the timeouts would give a visible difference.

For the methods I choose rows that separate the rules from one another. A PUT keeps its method and body on 301, 302 and 307 but becomes a GET on 303, which shows that the exception for 301 and 302 belongs to the POST alone. A GET stays a GET on 302 and 303. A HEAD stays a HEAD on both, and the existing reason for the 303 case still holds, so I keep that explanation beside the rows.

The origin rows already cover another port and another host name. I add a change of scheme with the same host and port, because the header defines an origin as scheme, host and optional port. I also add a 303 to another port. There the POST becomes a GET, and the body, the Content-Type header and the Authorization header must all be gone, so only X-A is left. That row checks that both rules apply together and that neither replaces the other.

The three present header lookups tell me whether particular names exist and that X-A is still "1". They do not compare the value of a surviving Authorization header, and they would not notice an extra header or a changed order. I build the expected list by walking the source headers and skipping those the case drops, then compare the whole vector. For the PUT on 302 that list is Authorization, X-A and Content-Type, in that order. The lookups by lower-case name stay as well, since they also exercise the comparison without regard to case.

A multipart form needs its own check, because its content sits in `parts` and not in `data`. A table that only knows text bodies would miss an implementation that copies the one and forgets the other. I send one file part through a 307 and expect the form kind, one part, the same bytes and the same file name. The same form through a 303 must end with kind `none`.

For `is_redirect`, the present checks would pass even if 307 and 308 were not recognised. The header describes what a request becomes for 301, 302, 303, 307 and 308, so I require all five to count as redirects. On the other side I keep 300 and 304 and add 200, 201 and 404. The 201 is the interesting one, because such an answer may name a Location without asking anyone to go there.

`origin_of` is declared in the same header and presumably decides whether the credentials survive, although I would have to check the implementation to be certain. It deserves a test of its own with plain strings. An upper-case scheme and a mixed-case host come out in lower case, a port is kept, and a path or query is left out even when the query contains another address. A relative reference has no origin, so the result is empty. I keep the letter-case check here and not in the redirect table, because this function documents the lower-casing itself.

The lookup of a header has one more documented rule that matters here: it gives the first value. After the existing check that no Location is present, I add two Location lines whose names differ in case. The list grows from three entries to five, and the lookup must return "/b", not "/c". Placing these lines last leaves the earlier count of three true.

With more rows, a failure has to say which one it came from. Some expectations print only the status, and 307 now appears for two methods and several targets. A scoped trace with method, status and target covers every check in the loop, including the ones that print nothing of their own. The opening comment should also mention the origin of an address, since the tests now cover it. All of this relies only on functions that the header declares, so nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks the pure functions behind `http:fetch`, with no server or loop involved. JSON arguments
  * go through read_fetch_args, which gives either a filled request or an error text that names the
  * bad argument; the other tests take the same path in smaller steps, from status and header lines
- * to the rewriting of a request for a redirect and the base64 used for bodies. The tests share no
- * state, and error texts are compared in full, so a change of wording in the parser shows up here.
+ * to the rewriting of a request for a redirect, the origin of an address and the base64 used for
+ * bodies. The tests share no state, and error texts are compared in full, so a change of wording
+ * in the parser shows up here.
  */
 #include "vek_platform/http_fetch.h"
 
@@ -119,16 +120,32 @@
   EXPECT_EQ(h[2], (std::pair<std::string, std::string>{"X-Empty", ""}));
   EXPECT_EQ(header_value(h, "content-disposition"), "attachment; filename=\"r.pdf\"");
   EXPECT_FALSE(header_value(h, "location").has_value());
+  // A header that comes twice is kept twice, and a lookup gives the first of the two.
+  add_header_line(h, "Location: /b\r\n");
+  add_header_line(h, "location: /c\r\n");
+  ASSERT_EQ(h.size(), 5u);
+  EXPECT_EQ(header_value(h, "Location"), "/b");
+}
+
+// The request a redirect starts from. Its timeouts differ from the defaults, so that losing them
+// on the way shows. A GET or HEAD has no body and therefore no Content-Type either.
+FetchRequest redirect_source(const std::string& method) {
+  FetchRequest from;
+  from.url = "http://127.0.0.1:1/a";
+  from.method = method;
+  from.headers = {{"Authorization", "Bearer t"}, {"X-A", "1"}};
+  from.connect_timeout_ms = 500;
+  from.timeout_ms = 2000;
+  if (method == "GET" || method == "HEAD") return from;
+  from.headers.emplace_back("Content-Type", "application/json");
+  from.body.kind = Body::Kind::text;
+  from.body.data = "{}";
+  return from;
 }
 
 TEST(HttpFetch, WhatARedirectKeeps) {
-  FetchRequest post;
-  post.url = "http://127.0.0.1:1/a";
-  post.method = "POST";
-  post.headers = {{"Authorization", "Bearer t"}, {"Content-Type", "application/json"}, {"X-A", "1"}};
-  post.body.kind = Body::Kind::text;
-  post.body.data = "{}";
   struct Case {
+    const char* from;
     int status;
     const char* to;
     const char* method;
@@ -136,39 +153,80 @@
     // the redirect. Body and type go together, as a type without its body would describe nothing.
     bool body, type, auth;
   } cases[] = {
-      {307, "http://127.0.0.1:1/b", "POST", true, true, true},
-      {308, "http://127.0.0.1:1/b", "POST", true, true, true},
-      {303, "http://127.0.0.1:1/b", "GET", false, false, true},
-      {302, "http://127.0.0.1:1/b", "GET", false, false, true},
-      {301, "http://127.0.0.1:1/b", "GET", false, false, true},
-      // Another origin (another port too) never gets the credentials.
-      {307, "http://127.0.0.1:2/b", "POST", true, true, false},
-      {307, "http://localhost:1/b", "POST", true, true, false},
+      {"POST", 307, "http://127.0.0.1:1/b", "POST", true, true, true},
+      {"POST", 308, "http://127.0.0.1:1/b", "POST", true, true, true},
+      {"POST", 303, "http://127.0.0.1:1/b", "GET", false, false, true},
+      {"POST", 302, "http://127.0.0.1:1/b", "GET", false, false, true},
+      {"POST", 301, "http://127.0.0.1:1/b", "GET", false, false, true},
+      // On a 301 or 302 only the POST turns into a GET; a PUT keeps its method and its body. A 303
+      // makes a GET of the PUT as well.
+      {"PUT", 301, "http://127.0.0.1:1/b", "PUT", true, true, true},
+      {"PUT", 302, "http://127.0.0.1:1/b", "PUT", true, true, true},
+      {"PUT", 307, "http://127.0.0.1:1/b", "PUT", true, true, true},
+      {"PUT", 303, "http://127.0.0.1:1/b", "GET", false, false, true},
+      // A GET or HEAD has no body to begin with. A HEAD stays a HEAD even on 303, as a GET in its
+      // place would bring a body nobody asked for.
+      {"GET", 302, "http://127.0.0.1:1/b", "GET", false, false, true},
+      {"GET", 303, "http://127.0.0.1:1/b", "GET", false, false, true},
+      {"HEAD", 302, "http://127.0.0.1:1/b", "HEAD", false, false, true},
+      {"HEAD", 303, "http://127.0.0.1:1/b", "HEAD", false, false, true},
+      // Another origin (another port or scheme too) never gets the credentials.
+      {"POST", 307, "http://127.0.0.1:2/b", "POST", true, true, false},
+      {"POST", 307, "http://localhost:1/b", "POST", true, true, false},
+      {"POST", 307, "https://127.0.0.1:1/b", "POST", true, true, false},
+      {"POST", 303, "http://127.0.0.1:2/b", "GET", false, false, false},
   };
   for (const auto& c : cases) {
-    // redirected returns a new request and leaves `post` as it was, so each case starts from the
-    // same POST.
-    FetchRequest next = redirected(post, c.status, c.to);
+    SCOPED_TRACE(std::string(c.from) + " " + std::to_string(c.status) + " " + c.to);
+    const FetchRequest from = redirect_source(c.from);
+    FetchRequest next = redirected(from, c.status, c.to);
     EXPECT_EQ(next.url, c.to);
     EXPECT_EQ(next.method, c.method) << c.status;
     EXPECT_EQ(next.body.kind != Body::Kind::none, c.body) << c.status;
     EXPECT_EQ(header_value(next.headers, "content-type").has_value(), c.type) << c.status;
     EXPECT_EQ(header_value(next.headers, "authorization").has_value(), c.auth) << c.status << c.to;
     EXPECT_EQ(header_value(next.headers, "x-a"), "1");
-  }
-  // On a 302 only the POST turns into a GET; a PUT keeps its method. A HEAD stays a HEAD even on
-  // 303, as a GET in its place would bring a body nobody asked for.
-  FetchRequest put = post;
-  put.method = "PUT";
-  EXPECT_EQ(redirected(put, 302, "http://127.0.0.1:1/b").method, "PUT");
-  FetchRequest head;
-  head.url = "http://127.0.0.1:1/a";
-  head.method = "HEAD";
-  EXPECT_EQ(redirected(head, 303, "http://127.0.0.1:1/b").method, "HEAD");
-  // Not every 3xx status is followed: 304 and 300 count as final answers.
-  EXPECT_TRUE(is_redirect(302));
-  EXPECT_FALSE(is_redirect(304));
-  EXPECT_FALSE(is_redirect(300));
+    if (c.body) {
+      EXPECT_EQ(next.body.data, from.body.data);
+    }
+    // The headers the case does not drop keep their values and order, and none is added.
+    Headers kept;
+    for (const auto& h : from.headers) {
+      if ((h.first == "Content-Type" && !c.type) || (h.first == "Authorization" && !c.auth)) continue;
+      kept.push_back(h);
+    }
+    EXPECT_EQ(next.headers, kept);
+    EXPECT_EQ(next.connect_timeout_ms, from.connect_timeout_ms);
+    EXPECT_EQ(next.timeout_ms, from.timeout_ms);
+  }
+  // A form has its content in `parts` and not in `data`, so a 307 has to carry those as well.
+  FetchRequest form;
+  form.url = "http://127.0.0.1:1/a";
+  form.method = "POST";
+  form.body.kind = Body::Kind::form;
+  form.body.parts.push_back(FormPart{"photo", "\x89PN", "a.png", "image/png"});
+  FetchRequest again = redirected(form, 307, "http://127.0.0.1:1/b");
+  EXPECT_EQ(again.body.kind, Body::Kind::form);
+  ASSERT_EQ(again.body.parts.size(), 1u);
+  EXPECT_EQ(again.body.parts[0].value, "\x89PN");
+  EXPECT_EQ(again.body.parts[0].file_name, "a.png");
+  EXPECT_EQ(redirected(form, 303, "http://127.0.0.1:1/b").body.kind, Body::Kind::none);
+  // Not every 3xx status is followed: 304 and 300 count as final answers. So does a 201, although
+  // it may name a Location.
+  for (int status : {301, 302, 303, 307, 308}) EXPECT_TRUE(is_redirect(status)) << status;
+  for (int status : {200, 201, 300, 304, 404}) EXPECT_FALSE(is_redirect(status)) << status;
+}
+
+TEST(HttpFetch, OriginOfAnAddress) {
+  // Path and query are no part of the origin, even when the query holds another address.
+  EXPECT_EQ(origin_of("http://127.0.0.1:1/a"), "http://127.0.0.1:1");
+  EXPECT_EQ(origin_of("http://localhost:1"), "http://localhost:1");
+  EXPECT_EQ(origin_of("http://localhost/b?to=http://127.0.0.1:2/"), "http://localhost");
+  EXPECT_EQ(origin_of("HTTPS://LocalHost:8080/Some/Path"), "https://localhost:8080");
+  // A relative reference names no scheme and so has no origin.
+  for (const char* relative : {"/b", "b", "//localhost/b"}) {
+    EXPECT_EQ(origin_of(relative), "") << relative;
+  }
 }
 
 TEST(HttpFetch, Base64RoundTripsEveryByte) {
